The checks on sending a file again end with a successful upload and don't show what happens when there is nothing valid to send. Cover a file deleted from the export folder, one no run has made, and a foreign file. Each must be refused without touching the history.

The resend test finishes on its good outcome: the fourth history row has an empty error, the exit status is 0, and the last log line counts one file as sent. It stops there, so the refusal that should follow once the file has disappeared is not pinned at that point. This matters because someone resends from the history, and a history row outlives its file: an export folder can be cleaned while the row remains. As I know the engine's contract, `ResendFile` then returns false with a log line, and `ExportedFilePath` is empty for a missing file or for a name that is not one of the program's.

I continue the existing test for the deleted file, because its state is the most telling one. `BON` is configured and has just accepted `SlotsA`, so a refusal can't be blamed on the destination. With the file present, `ResendFile(SlotsA, 1)` succeeds and leaves row `rows[3]`; after `QFile::remove` the same call must return false, the log must have grown, and the history must still hold 4 rows. I assert the removal itself, so that a wrong path can't make the refusal pass for the wrong reason. I compare only the number of log lines, because the wording of the refusal is not what this test is about.

The other two inputs need neither an upload server nor an earlier run, so they get a small test of their own that also runs without the FTP server. `notes.csv` really exists in `TELV/PASS_BORNE`, which means only its name can explain the refusal. `SlotsA` is the reverse: a well-formed name on a new database where no export has run. For both, the path must be empty and the resend false, and the history must stay empty afterwards.

I leave the run's outcome unchecked after a refusal. The contract speaks of the return value and the log line, and whether a refused resend starts a fresh outcome is a detail I would have to check first. The program itself needs no change for these cases.

@@ -334,6 +334,19 @@
   EXPECT_EQ(run.Env.Engine.Outcome.ExitStatus(), 0);
 }
 
+TEST(UploadOutcome, ASendAgainOfAFileTheProgramDidNotMakeIsRefused) {
+  TOutcomeRun run;
+  // This one is in the folder of the time slots, but its name is none of the program's.
+  run.Env.Dir.Write("TELV/PASS_BORNE/notes.csv", "un fichier de l'utilisateur");
+  // SlotsA is a name of the program's, but no run has made the file here.
+  for (const QString &name : {QString("notes.csv"), SlotsA}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(run.Env.Engine.ExportedFilePath(name).isEmpty());
+    EXPECT_FALSE(run.Env.Engine.ResendFile(name, 1));
+  }
+  EXPECT_TRUE(run.Env.HistoryRows().isEmpty());
+}
+
 TEST(UploadOutcome, ASendAgainIsRecordedPerDestinationAndASuccessClosesIt) {
   REQUIRE_FTP(ftp);
   TOutcomeRun run;
@@ -367,6 +380,14 @@
   EXPECT_EQ(rows[3], (QStringList{"1", SlotsA, "1", ""}));
   EXPECT_EQ(run.Env.Engine.Outcome.ExitStatus(), 0);
   EXPECT_EQ(run.Env.LogLines().last(), "Bilan : 1 fichier(s) créé(s), 1 envoyé(s)");
+
+  // Once the file is gone from the export folder, the same call is refused: the log says so and
+  // the history keeps its four rows.
+  const qsizetype linesBefore = run.Env.LogLines().size();
+  ASSERT_TRUE(QFile::remove(run.Env.Engine.ExportedFilePath(SlotsA)));
+  EXPECT_FALSE(run.Env.Engine.ResendFile(SlotsA, 1));
+  EXPECT_GT(run.Env.LogLines().size(), linesBefore);
+  EXPECT_EQ(run.Env.HistoryRows().size(), 4);
 }
 
 } // namespace
